The type editor's Add, Modify and Remove ignore the list's answer. If the list refuses a new, replaced or deleted row, the editor still counts as changed, enables Reset, and can show a default action that no row runs. Renumbering also stops at the first row it cannot read, and a selected row that cannot be read ends the operation silently.

A refusal should be reported to the user and leave the changed mark, Reset and the default action alone. Renumbering should go on past a bad row, with the first failure reported. Rows that cannot be read must not cause a wrong choice of default action.

Three operations in this editor send a message to the list that changes its rows: TypeEditorAddAction sends ListAddRows, TypeEditorModifyAction goes through ReplaceListRow, and TypeEditorRemoveAction sends ListDeleteRows. Both ControlMethods and ReplaceListRow return a Status, and all three operations drop it. Each sets r->changed to 1 before it sends its message, and afterwards it updates the Reset button and the default action as if the message had worked.

Add shows the worst outcome. Suppose the list holds one readable action, Open, whose command is also the default, and the user adds Print with the command PRINT. If ListAddRows is refused, the list still holds only Open. ActionsOf then answers a count of 1, and the present code reads that as "the new action is the first one". It writes PRINT into the default-action field, although no row runs PRINT. With the new lines the refusal is shown, the function returns, and the field still names Open's command.

Modify has the same fault in a simpler form. When the default field equals row.command, the field takes the new command whether or not ReplaceListRow succeeded. For a row whose command is VIEW, edited to BROWSE and refused by the list, the row still says VIEW while the default says BROWSE. The new code compares and writes the field only after a zero status, so both keep VIEW.

In Remove, wasDefault is computed before the deletion, which is right, but a refused deletion still goes on to replace the default with the first action's command. If the row to be removed is the third of three actions and holds the default, the default moves to the first action's command while the third row is still there. Returning straight after the refused deletion avoids that, and it also skips a renumbering that would have nothing to correct.

The changed mark needs its own care. TypeEditorRecord describes it as set by every change but Reset, so setting it for a change that did not happen contradicts its meaning. I move the assignment behind the successful list message in all three operations. A cancelled prompt still leaves the mark alone, because the assignment now comes even later than before.

For the message to the user I use MessageBoxStatus with the status the list answered, which is the call PromptRefused already makes for a prompt the host could not show. A small helper, RefusedAndTold, shows the box and answers whether there was a refusal, so each operation can branch on it in one line. I prefer that to a dedicated catalog text, because a new message would have to be defined outside this code and the status already carries the reason.

Reading the selected row has a related gap. When TypeEditorReadRow answers false, Modify, Remove and the set-default operation return 0 without a word. In Remove this happens after the user has confirmed the question, so the confirmed action just seems to do nothing. TypeEditorReadRow answers only true or false, so ReadOrTold shows StatusFailed as the reason. I keep the reading in Remove after the confirmation, so the order of the steps is unchanged when the row can be read.

RenumberRows is the second kind of failure. It returns at the first row it cannot read, and it ignores what ReplaceListRow answers. Take five rows with datums 0 to 4 and remove row 2. The four rows left carry 0, 2, 3 and 4. Row 2 is corrected to 1, and if row 3 cannot be read the function stops, so row 4 keeps 4 although its place calls for 3. Continuing the loop gives row 4 its 3 and leaves only the unreadable row with an old datum.

I make RenumberRows return the first failure instead of showing a message itself. A list in trouble could refuse many rows in a row, and a box for each would be unbearable. The callers also have work left after the renumbering, namely the buttons and the default action. They keep the status, finish that work, and report it once at the end. At that point the row really has been added or removed, so changed is 1 and Reset is enabled even though the renumbering had a problem.

ActionsOf has to say whether it saw the whole list. TypeEditorRows already takes an optional pointer for exactly that, which the present call leaves out, so I pass it and keep the answer in a complete member. Without it, a count of 1 in Add may mean one action, or several of which one could be read. The new condition takes the new command as the default only when the count is 1 and the reading was complete.

Remove needs a slightly different rule. If the default's row has gone and some rows cannot be read, an action that was read is still a better default than a command whose row is no longer there, so I accept the first one found. If no action was found and the reading was incomplete, clearing the field would claim that no action is left, which is not known, so the field stays. A complete reading with no action still clears the field, as it does for a list of separators today. A list whose row count is 0 is cleared by its own branch before this.

I considered returning the failing status from the operations. The row callbacks pass such values on to the control, and the operations answer 0 even for a cancelled or refused prompt, so a nonzero answer would be a new behaviour for the host to interpret. Returning 0 after telling the user fits how these functions already treat refusals. I also considered reopening the Add prompt with the texts kept, but a list that refuses a row will probably refuse it again, and the user would only meet the same box.

Modify keeps one common exit: whether the replacement worked or not, the row is selected again, as already happens after a cancelled prompt. Remove does not select anything after a refusal, because the row is still in its place and nothing in the operation has touched the selection. When the list accepts its messages and its rows can be read, the results are the same as today, with changed set a little later within the same call.

Tests should make the list refuse each of the three messages in turn and check that changed, the default text and the Reset state are untouched and that one message box appears. The Add case should start from a list with exactly one action, since that is where the default goes wrong. A further test should make a middle row unreadable during renumbering and check that the rows below it get their place less 1 and that one box is shown. A last one should remove the default's row with the remaining rows unreadable and check that the field is not cleared.

@@ -47,6 +47,21 @@
   return row;
 }
 
+// Reads a row's action; false, after telling the user so, when the list does not give it.
+bool ReadOrTold(TypeEditorRecord* r, int32_t row, TypeAction* out) {
+  if (TypeEditorReadRow(r->list, row, out)) return true;
+  MessageBoxStatus(r->frame, StatusFailed);
+  return false;
+}
+
+// Tells the user of a list message that was refused; answers whether it was.  A refused message
+// changed no row, so the changed mark, Reset and the default action must not follow it.
+bool RefusedAndTold(TypeEditorRecord* r, Status s) {
+  if (s == 0) return false;
+  MessageBoxStatus(r->frame, s);
+  return true;
+}
+
 // Switches the three buttons that work on a selected row. Add is not among them, and Reset is
 // switched separately.
 void SetRows(TypeEditorRecord* r, bool any) {
@@ -54,38 +69,46 @@
 }
 
 // The rows that are actions: how many, and the first one's command.  A separator is none,
-// so it never becomes the default action.
+// so it never becomes the default action.  When a row could not be read, complete is false:
+// there may be more actions than count says, and an earlier one than first.
 struct Actions {
   int32_t count = 0;
   std::string first;
+  bool complete = true;
 };
 Actions ActionsOf(ControlHandle* list) {
   Actions a;
   // The count goes up only for rows that are not separators, because the first test cuts off the
   // second. A separator followed by two actions gives count 2 and the command of the row after the
   // separator.
-  for (const TypeAction& row : TypeEditorRows(list))
+  for (const TypeAction& row : TypeEditorRows(list, &a.complete))
     if (!row.separator() && a.count++ == 0) a.first = row.command;
   return a;
 }
 
 // Each row's datum is its place less 1: after an insertion or a removal in the middle the
-// rows below are written again with their new one.
-void RenumberRows(ControlHandle* list, int32_t from) {
+// rows below are written again with their new one.  0, or the first failure: the caller tells
+// the user once, after the rest of the editor is in line with the list.
+Status RenumberRows(ControlHandle* list, int32_t from) {
+  Status refused = 0;
   // When from lies beyond the last row, as after removing the bottom one, the loop has nothing to
   // do.
   const int32_t count = OptionsRowCount(list);
   for (int32_t row = std::max(from, 1); row <= count; ++row) {
     ListRowCells cells;
-    // The first row that cannot be read ends the renumbering; the rows below it keep their old
-    // datum.
-    if (!ReadListRow(list, row, &cells)) return;
-    const TextItem items[2] = {TextItem{static_cast<uint32_t>(cells.cell[0].size()), 0, cells.cell[0].data()},
-                               TextItem{static_cast<uint32_t>(cells.cell[1].size()), 0, cells.cell[1].data()}};
-    // Writes back the row's own icon and texts with just the datum changed. After removing row 2
-    // of 4, the rows now at 2 and 3 get 1 and 2.
-    ReplaceListRow(list, row, cells.icon, items, static_cast<uint64_t>(row - 1));
-  }
+    // A row that cannot be read or written keeps its old datum; the rows below it still get
+    // their new one.
+    Status s = StatusFailed;
+    if (ReadListRow(list, row, &cells)) {
+      const TextItem items[2] = {TextItem{static_cast<uint32_t>(cells.cell[0].size()), 0, cells.cell[0].data()},
+                                 TextItem{static_cast<uint32_t>(cells.cell[1].size()), 0, cells.cell[1].data()}};
+      // Writes back the row's own icon and texts with just the datum changed. After removing row 2
+      // of 4, the rows now at 2 and 3 get 1 and 2.
+      s = ReplaceListRow(list, row, cells.icon, items, static_cast<uint64_t>(row - 1));
+    }
+    if (refused == 0) refused = s;
+  }
+  return refused;
 }
 
 // A menu item's text as it is shown: after its "<n>;" and without the mnemonic marks.
@@ -207,8 +230,6 @@
       break;
     }
   }
-  // Set only after the entries passed, so a cancelled prompt leaves the editor unchanged.
-  r->changed = 1;
   // "@" typed as a command is the built-in command, shown by its text.
   const std::string shown = TypeMenuShown(r, std::string(command, static_cast<size_t>(commandLength)));
   const int32_t selected = OptionsSelectedRow(r->list), count = OptionsRowCount(r->list);
@@ -223,17 +244,26 @@
   constexpr int16_t p = attr::ByPosition;
   ControlAttribute add[] = {AttrInt(p, position), AttrArray(p, AttrIntArray, 1, &icon), AttrRowList(p, 1, 2, rows),
                             AttrArray(p, AttrNodeData, 1, &datum), AttrArray(p, AttrFlags16, 0, nullptr)};
-  ControlMethods(r->list, ListAddRows, add, 5);
+  // Without the new row the list is as it was. Going on would take a single older action for the
+  // new one and make the refused command the default.
+  if (RefusedAndTold(r, ControlMethods(r->list, ListAddRows, add, 5))) return 0;
+  // Set only once the row is in the list, so a cancelled prompt or a refused row leaves the editor
+  // unchanged.
+  r->changed = 1;
   // The rows below the new one moved down by one place and need a new datum. An appended row has
   // none below it.
-  if (selected != 0) RenumberRows(r->list, position + 1);
+  Status renumbered = 0;
+  if (selected != 0) renumbered = RenumberRows(r->list, position + 1);
   TypeEditorEnable(r->reset, true);
   // The list was empty until now, so the buttons that need a row become usable.
   if (OptionsRowCount(r->list) == 1) SetRows(r, true);
-  // The first action becomes the default.
-  if (!TypeAction{std::string(label, static_cast<size_t>(labelLength)), shown}.separator() &&
-      ActionsOf(r->list).count == 1)
-    TypeEditorSetText(r->defaultAction, shown);
+  // The first action becomes the default. When some row could not be read, it may be an action
+  // too, so the new one is not known to be the first and the default stays.
+  if (!TypeAction{std::string(label, static_cast<size_t>(labelLength)), shown}.separator()) {
+    const Actions actions = ActionsOf(r->list);
+    if (actions.complete && actions.count == 1) TypeEditorSetText(r->defaultAction, shown);
+  }
+  RefusedAndTold(r, renumbered);
   return 0;
 }
 
@@ -242,7 +272,7 @@
 Status TypeEditorModifyAction(TypeEditorRecord* r) {
   const int32_t selected = SelectedOrTold(r);
   TypeAction row;
-  if (selected == 0 || !TypeEditorReadRow(r->list, selected, &row)) return 0;
+  if (selected == 0 || !ReadOrTold(r, selected, &row)) return 0;
   const std::string title = Label(msg::TypeModifyActionTitle), first = Label(msg::TypeColumnLabel),
                     second = Label(msg::TypeColumnCommand);
   char out[TypeMenuTextMax + 1];
@@ -265,15 +295,17 @@
     if (!Blank(std::string(out, static_cast<size_t>(outLength)))) break;
     Stop(r, msg::TypeActionBlank);
   }
-  r->changed = 1;
   const std::string command = TypeMenuShown(r, std::string(out, static_cast<size_t>(outLength)));
   const TextItem cells[2] = {TextItem{static_cast<uint32_t>(row.label.size()), 0, row.label.data()},
                              TextItem{static_cast<uint32_t>(command.size()), 0, command.data()}};
-  ReplaceListRow(r->list, selected, NoIcon, cells, static_cast<uint64_t>(-1));
-  // row.command still holds the old text, so this asks whether the default was the command just
-  // edited. If so the default follows the edit instead of naming a command no longer in that row.
-  if (TypeEditorFieldText(r->defaultAction) == row.command) TypeEditorSetText(r->defaultAction, command);
-  TypeEditorEnable(r->reset, true);
+  // After a refusal the row still has its old command, and a default that names it stays right.
+  if (!RefusedAndTold(r, ReplaceListRow(r->list, selected, NoIcon, cells, static_cast<uint64_t>(-1)))) {
+    r->changed = 1;
+    // row.command still holds the old text, so this asks whether the default was the command just
+    // edited. If so the default follows the edit instead of naming a command no longer in that row.
+    if (TypeEditorFieldText(r->defaultAction) == row.command) TypeEditorSetText(r->defaultAction, command);
+    TypeEditorEnable(r->reset, true);
+  }
   OptionsSelectRow(r->list, selected);
   return 0;
 }
@@ -289,15 +321,16 @@
   // Read before the deletion, because the command is needed to tell whether the default action is
   // going away with the row.
   TypeAction row;
-  if (!TypeEditorReadRow(r->list, selected, &row)) return 0;
-  r->changed = 1;
+  if (!ReadOrTold(r, selected, &row)) return 0;
   const bool wasDefault = TypeEditorFieldText(r->defaultAction) == row.command;
   constexpr int16_t p = attr::ByPosition;
   ControlAttribute remove[] = {AttrInt(p, selected), AttrInt(p, 1)};
-  ControlMethods(r->list, ListDeleteRows, remove, 2);
+  // A row that was not deleted keeps its place, and the default action if it holds it.
+  if (RefusedAndTold(r, ControlMethods(r->list, ListDeleteRows, remove, 2))) return 0;
+  r->changed = 1;
   // The row that followed the removed one now stands at its place, so the renumbering starts
   // there.
-  RenumberRows(r->list, selected);
+  const Status renumbered = RenumberRows(r->list, selected);
   TypeEditorEnable(r->reset, true);
   const bool any = OptionsRowCount(r->list) > 0;
   // Without rows there is nothing to modify, remove or make the default, and no default can
@@ -306,16 +339,21 @@
     SetRows(r, false);
     TypeEditorSetText(r->defaultAction, {});
   }
-  // The first remaining action takes over. When only separators are left, first is empty and the
-  // field is cleared.
-  if (wasDefault) TypeEditorSetText(r->defaultAction, ActionsOf(r->list).first);
+  // The first remaining action that can be read takes over. When only separators are left, first
+  // is empty and the field is cleared; when none was found but a row could not be read, an action
+  // may still be there, so the field is not cleared.
+  if (wasDefault) {
+    const Actions left = ActionsOf(r->list);
+    if (left.count > 0 || left.complete) TypeEditorSetText(r->defaultAction, left.first);
+  }
+  RefusedAndTold(r, renumbered);
   return 0;
 }
 
 Status TypeEditorDefaultAction(TypeEditorRecord* r) {
   const int32_t selected = SelectedOrTold(r);
   TypeAction row;
-  if (selected == 0 || !TypeEditorReadRow(r->list, selected, &row)) return 0;
+  if (selected == 0 || !ReadOrTold(r, selected, &row)) return 0;
   // Choosing the command that is already the default is no change, so neither the changed mark nor
   // the Reset button is touched.
   if (TypeEditorFieldText(r->defaultAction) == row.command) return 0;
